A wave whose Duration is zero or below leaves InProgress on its first tick, even when it has enemy streams, so those streams are cut off. Designers then have to work out a Duration by hand and keep it in step with the streams.

Such a wave should follow its streams instead: stay in progress until the last one has closed and, if the field is empty between two streams, move straight on to the next. The lead-in before the first stream stays, and a stopped clock skips nothing. Progress reports must count played seconds, not skipped ones. Waves with a positive Duration, or without streams, behave as today.

The end of a wave is decided by one comparison in UpdateWaveInProgress: WaveTime >= CurrentWave().Duration moves the state to FinishThem. Duration defaults to 0 in LevelWave, and with that value the comparison holds as soon as it is evaluated, whatever EnemyWaves contains. A wave described only by its streams is therefore over before it has begun.

Take a wave with Duration 0 and two streams, one starting at 0 for 5 seconds and one starting at 20 for 5 seconds. With a frame of 0.1 s, the first Tick brings WaveTime to 0.1, 0.1 >= 0 is true, and the state becomes FinishThem. On the next tick the other branch of Tick pins WaveTime to Duration, which is 0. The stream at 20 never gets its turn.

A Duration that is not positive has no useful meaning today when streams exist, so I can give it one without adding a field to the configuration. The alternative is to derive the length for every wave, but that would override durations that designers chose deliberately, including waves that run on after their last stream. I limit the new behaviour to waves that have at least one stream and a Duration of zero or below.

A wave with neither a positive Duration nor any stream has nothing to follow. It keeps its present behaviour: its length is still Duration, the comparison is still >=, and it ends on its first tick. I keep this case out explicitly, because with a strict comparison a tick of zero length would leave such a wave in progress.

For a wave that follows its streams, the length is the latest end among them, where an end is StartSpawnTime plus SpawnDuration. The streams are a plain vector and nothing promises that they are sorted, so the last element is not necessarily the one that closes last. I take the maximum over all of them. In the example the length is 25.

The comparison for these waves has to be strict. A stream spawns while the wave time lies in a closed interval, so its end still belongs to it. If the last stream has SpawnDuration 0 and the clock lands exactly on its start, >= would finish the wave in that same tick, before the level pipeline has run, and the stream would probably lose its only chance to spawn. With > the wave stays InProgress for that frame and ends on the next tick that moves the clock.

Following the streams also raises the question of the gaps between them. In the example, a player who clears the field at about 8 seconds would stand in an empty arena until 20. Since nobody chose a fixed length for this wave, I see no reason to keep that wait. When no enemies are left, no stream is open and a later one exists, the clock moves to the start of the nearest later stream.

Two situations must not trigger the skip. Before the first stream has opened, the empty field is a lead-in that the configuration asks for, so at least one stream must already have closed. While any stream is still open, more enemies may come even if the current ones are dead, so the clock runs normally. When every stream has closed, there is no later start to move to, and the ordinary end of the wave takes over.

A paused game needs care as well. Popups stop time by setting the time scale to 0, which makes DeltaTime zero, but Tick still runs. If the field became empty on the frame in which the game was paused, a skip would move the wave clock under the popup. I only allow the skip when DeltaTime is positive, so it happens on the first tick after time resumes.

The skip would distort analytics if it touched nothing but WaveTime. Reports are triggered by comparing WaveTime with _nextTrackLevelPartTime, and each one adds TRACK_PART_PERIOD to _levelSecondsPassed. Jumping from 8.1 to 20 would cross the threshold of 10 and report ten seconds after roughly eight. Moving the threshold by the same 11.9 seconds puts it at about 21.9, so the first report arrives after ten seconds of play.

The threshold needs no further handling at the wave boundary, because UpdateWaveStartNextWave already sets it back to TRACK_PART_PERIOD together with WaveTime. That reset now also discards the shift, which I want to say in the comment there, since removing it would have a second consequence. For a wave with a positive Duration the shift is the difference of two identical floats, so its thresholds keep their values.

Outside InProgress, Tick pins the clock to Duration. For a wave that follows its streams this would throw the clock back to 0 after it has reached 25, so the pin has to use the same length as the end check. In the example a final reading of 25.1 becomes 25 on the next tick, just as 30.02 becomes 30 for a 30 second wave today.

The calculations need only a LevelWave and a time, so they fit as file-local functions and the class declaration stays as it is. CurrentWave still returns the configured wave, and its Duration is not rewritten. Any other code that reads Duration directly, a countdown in the interface for example, would still get 0 for such a wave; that has to be checked before designers use it. It also has to be checked that the spawner registers an enemy in the frame in which it spawns it, since the skip relies on EnemiesCountLeft.

Tests should pin the example: InProgress after the first tick, a jump to 20 once the field is empty after 5, no jump while an enemy lives, and FinishThem only after 25. Further cases are a first stream starting at 3, whose lead-in must run in full, a tick with DeltaTime 0 in a gap, a last stream with SpawnDuration 0, and streams listed out of order. One more should check the report after a skip, and another that a positive Duration with the same streams ends exactly at that Duration without a skip.

@@ -3,9 +3,14 @@
  * most one step of its state machine per tick. Clock, index and state live in the shared
  * WavesRuntimeModel. Nothing in this class leaves WaitForStartNextWave: the state has to be set to
  * StartNextWave from outside before the next wave or the level's end is handled.
+ *
+ * A wave with a positive Duration lasts that long. One without it follows its enemy streams: it stays
+ * in progress until the last of them has closed, and the clock skips the rest of a gap between two
+ * streams once no enemy is left.
  */
 #include "core/waves/WavesService.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +32,65 @@
 
 using Data::WaveState;
 
+namespace {
+
+// Without streams there is nothing to follow: such a wave keeps its Duration, even one of 0, and
+// ends on its first tick.
+bool FollowsStreams(const Data::LevelWave& wave) {
+    return wave.Duration <= 0.0f && !wave.EnemyWaves.empty();
+}
+
+float StreamEnd(const Data::EnemyWave& stream) {
+    return stream.StartSpawnTime + stream.SpawnDuration;
+}
+
+// Seconds of wave time the wave is in progress. The streams may be listed in any order, so the one
+// that closes last need not be the last in the list.
+float WaveLength(const Data::LevelWave& wave) {
+    if (!FollowsStreams(wave)) {
+        return wave.Duration;
+    }
+    float lastEnd = 0.0f;
+    for (const Data::EnemyWave& stream : wave.EnemyWaves) {
+        lastEnd = std::max(lastEnd, StreamEnd(stream));
+    }
+    return lastEnd;
+}
+
+// A stream still spawns at the very moment it ends, so a wave that follows its streams is over only
+// past that moment. Otherwise a last stream with SpawnDuration 0 would be cut off when the clock
+// lands exactly on its start.
+bool IsWaveOver(const Data::LevelWave& wave, float waveTime) {
+    const float length = WaveLength(wave);
+    return FollowsStreams(wave) ? waveTime > length : waveTime >= length;
+}
+
+// The wave time to go on from when no enemy is left at `waveTime`: the start of the nearest later
+// stream if the wave is in a gap between two streams, else `waveTime` itself.
+float SkipQuietTime(const Data::LevelWave& wave, float waveTime) {
+    if (!FollowsStreams(wave)) {
+        return waveTime;
+    }
+    bool anyClosed = false;
+    const Data::EnemyWave* next = nullptr;
+    for (const Data::EnemyWave& stream : wave.EnemyWaves) {
+        if (stream.StartSpawnTime > waveTime) {
+            if (next == nullptr || stream.StartSpawnTime < next->StartSpawnTime) {
+                next = &stream;
+            }
+        } else if (waveTime <= StreamEnd(stream)) {
+            // Still open: more enemies may come from it.
+            return waveTime;
+        } else {
+            anyClosed = true;
+        }
+    }
+    // Before the first stream the empty field is the wave's lead-in, which is played in full.
+    return anyClosed && next != nullptr ? next->StartSpawnTime : waveTime;
+}
+
+} // namespace
+
 WavesService::WavesService(Models::LevelRuntimeModel& levelRuntimeModel,
                            Models::WavesRuntimeModel& wavesRuntimeModel,
                            const Models::EcsRuntimeModel& ecsRuntimeModel,
@@ -59,11 +123,20 @@
 
 void WavesService::Tick() {
     if (_wavesRuntimeModel.WaveState == WaveState::InProgress) {
-        _wavesRuntimeModel.WaveTime += engine::Time::DeltaTime();
+        const float deltaTime = engine::Time::DeltaTime();
+        _wavesRuntimeModel.WaveTime += deltaTime;
+        // Not while time stands still: the next stream must not open under a popup.
+        if (deltaTime > 0.0f && _ecsRuntimeModel.EnemiesCountLeft() == 0) {
+            const float resumeTime = SkipQuietTime(CurrentWave(), _wavesRuntimeModel.WaveTime);
+            // The report threshold moves along, so the skipped seconds are not reported as played:
+            // a skip from 8 to 20 moves a threshold of 10 to 22.
+            _nextTrackLevelPartTime += resumeTime - _wavesRuntimeModel.WaveTime;
+            _wavesRuntimeModel.WaveTime = resumeTime;
+        }
     } else {
-        // Outside InProgress the clock is pinned to the duration, so a 30 s wave that ended at
+        // Outside InProgress the clock is pinned to the wave's length, so a 30 s wave that ended at
         // 30.02 reads 30 from the next tick on.
-        _wavesRuntimeModel.WaveTime = CurrentWave().Duration;
+        _wavesRuntimeModel.WaveTime = WaveLength(CurrentWave());
     }
     UpdateWaveState();
 }
@@ -90,13 +163,14 @@
 void WavesService::UpdateWaveInProgress() {
     // There is no return after the state change: a 30 s wave that reaches 30.01 still sends its
     // third report in this same tick.
-    if (_wavesRuntimeModel.WaveTime >= CurrentWave().Duration) {
+    if (IsWaveOver(CurrentWave(), _wavesRuntimeModel.WaveTime)) {
         _wavesRuntimeModel.WaveState = WaveState::FinishThem;
     }
     // At most one report per tick, even when the clock jumped past several periods.
     if (_wavesRuntimeModel.WaveTime >= _nextTrackLevelPartTime) {
         // The threshold belongs to the wave, the reported total to the level: after a 25 s wave
-        // has reported 10 and 20, the next wave's first report carries 30.
+        // has reported 10 and 20, the next wave's first report carries 30. Time skipped between two
+        // streams has already been added to the threshold and so never counts towards the total.
         _nextTrackLevelPartTime += static_cast<float>(TRACK_PART_PERIOD);
         _levelSecondsPassed += TRACK_PART_PERIOD;
         _analyticsService.TrackLevelPartFinished(Level().Name, _levelSecondsPassed);
@@ -145,7 +219,7 @@
     _wavesRuntimeModel.WaveTime = 0.0f;
     _wavesRuntimeModel.WaveState = WaveState::InProgress;
     // Restarts along with WaveTime. Left at 40 after a 30 s wave, it would hold back the next
-    // wave's first report until its 40th second.
+    // wave's first report until its 40th second. This also drops what skipped time added to it.
     _nextTrackLevelPartTime = static_cast<float>(TRACK_PART_PERIOD);
 }
 
